A header value that is folded over several lines, with the continuation starting with a space or a tab, is stored with the line break still inside it when the header line is parsed. Code that reads the value then finds a carriage return, a line feed and indentation in the middle of it. Parsing such a line should give the value as one line, with a single space where it was folded. Other white space inside a value, the header name, and lines without a colon should be stored as they are today.

HTTP-style message heads, RTSP included, let a header value run over several lines: a line end followed by a space or a tab means that the next line continues the value. The fold is layout, and a reader may treat it as one space. `Parse` takes a whole header line as one text, so a caller that holds a folded header can hand it over complete, with the continuation inside.

Today `Parse` calls `SplitHeaderLine` and copies the range from `split.valueStart` to `split.valueEnd` as it stands. The split removes white space, line ends included, at the two ends of the value, but a fold sits in the middle. Nothing between the copy and `parsedValue.Release()` looks at the inside of the value, so the line end and the indentation are stored with it.

Take the line "Transport: RTP/AVP;unicast;", then CR LF, one space and "client_port=8000-8001". Under the present lines the stored value has 40 characters: 16 up to the second semicolon, then CR, LF and a space, then 21 for the port parameter. Under the new lines it has 38, because those three characters become one space. The value reads "RTP/AVP;unicast; client_port=8000-8001".

The right place for this is `Parse`, after both copies exist. `SplitHeaderLine` describes a line only by positions in the original text, and a joined value is no longer a range of that text. That function also serves the message parsers, which need nothing new from it.

`SetValue` would be the wrong place. It promises a copy of what it is given, and the RTSP response code uses it with an empty name to hold a line whole. `AddHeaderLine` alone would be too narrow, because the RTSP response header calls `CHttpHeader::Parse` directly, and its typed values should be read from the joined text as well.

I do the joining in place, on the copy that `parsedValue` already owns. A fold has at least two characters, a line end and a space or tab, and it becomes one, so the write position in `UnfoldInPlace` never passes the read position. That needs no second allocation, so there is no new way for `Parse` to run out of memory. The two fields are still assigned only once both copies exist.

The harder question is which white space counts as a fold. I look at each complete run of tabs, spaces, carriage returns and line feeds. A run is a fold when it has at least one line end and every line end in it is followed by a space or a tab. The whole run then becomes one space, including any spaces before the line end, so "a", two spaces, CR LF, a tab and "b" gives "a b".

A run without a line end is not a fold, however long it is. The value "a  b" with two spaces has meant two spaces until now, and it keeps them. I do not want a general white space clean-up here, because quoted parameters may depend on their spacing.

A line end with no space or tab after it is no continuation. For "X: a", CR LF, "b", the run ends directly after the line end, `IsFold` answers false, and the value keeps its CR LF as it does today. The same holds for "a", CR LF, CR LF, a space and "b": an empty line ends a message head, so joining across it would be a guess. Such a run is copied unchanged as a whole.

For the line ends themselves I follow the rule of the shared header-line code: CR LF and LF CR are one line end, while CR CR and LF LF are two. `IsFold` therefore steps over two characters only when both are line break characters and they differ. A lone LF followed by a space is also a fold. Two folds in a row, with only white space between them, lie in one run and give one space rather than two.

A line without a colon returns early from `Parse`, with an empty name and the whole line as its value. That form serves lines that are not headers, so I leave it alone and say so in a comment at the branch. The name of a proper header also stays as it stands, because only `parsedValue` is passed to the new function. An empty value works too: the loop does not run, and the terminator is written where it already is.

There is a naming matter in the same code. `FoldAscii` turns capital letters into small ones for `CompareHeaderNames`, and beside functions about folded lines that word would carry two meanings. I rename it to `LowerAscii`, which says what it does. The function is local to this source file, its body is unchanged, and so is the order that `CompareHeaderNames` gives.

Existing callers should notice little. The response parser probably cuts the head at every line end before it parses a header, in which case its lines hold no line break and their values come out as before. A caller that passes a folded line gets a different value, and that is the purpose. If some code compares such a value with its raw text, it would have to be adapted; I do not expect any, but it is worth a check.

Tests should pin the example above with its exact value and length, both through `Parse` and through `AddHeaderLine`, where the collection must hold one header afterwards. Further cases are a lone LF, a tab as indentation, spaces before the line end, and two consecutive folds. Equally important are the texts that must not change: two plain spaces, CR LF directly followed by a letter, an empty line before the indentation, and a line without a colon that contains a fold.

@@ -1,6 +1,8 @@
 /*
  * Stores a header line as an owned name and value, and collects such headers under their names.
- * Parse clears the header, splits the line with SplitHeaderLine and stores the two parts; the
+ * Parse clears the header, splits the line with SplitHeaderLine and stores the two parts. A value
+ * that is folded over several lines (a line end followed by a space or a tab) is stored as one
+ * line, with a single space in place of each fold. The
  * collection's add methods build a header first and append it only when it is filled. Null means a
  * part is absent, which differs from an empty string: IsValid and the length getters depend on
  * that difference.
@@ -31,7 +33,72 @@
   return (text == nullptr) ? UINT_MAX : static_cast<unsigned>(std::wcslen(text));
 }
 
-wchar_t FoldAscii(wchar_t c)
+bool IsLineBreak(wchar_t c)
+{
+  return c == L'\r' || c == L'\n';
+}
+
+// The position after the run of white space that starts at `start`, at most `end`.
+unsigned EndOfSpaceRun(const wchar_t *text, unsigned start, unsigned end)
+{
+  while (start < end && IsHeaderLineSpace(text[start]))
+    start++;
+  return start;
+}
+
+// Whether the run of white space text[start, end) folds a value: it holds at least one line end,
+// and a space or a tab follows every line end in it. A line end without that is no continuation,
+// and an empty line would end the message head, so a run with either of them is no fold.
+bool IsFold(const wchar_t *text, unsigned start, unsigned end)
+{
+  bool hasLineEnd = false;
+  unsigned at = start;
+  while (at < end)
+  {
+    if (!IsLineBreak(text[at]))
+    {
+      at++;
+      continue;
+    }
+    // CR LF and LF CR are one line end, CR CR and LF LF two.
+    const bool isPair = at + 1 < end && IsLineBreak(text[at + 1]) && text[at + 1] != text[at];
+    at += isPair ? 2 : 1;
+    // Only white space is in the run, so what is no line break here is a space or a tab.
+    if (at == end || IsLineBreak(text[at]))
+      return false;
+    hasLineEnd = true;
+  }
+  return hasLineEnd;
+}
+
+// Replaces each fold in the text with one space and keeps all other white space. A fold has at
+// least two characters, so the text only gets shorter and can be rewritten in its own block.
+void UnfoldInPlace(wchar_t *text)
+{
+  const unsigned length = static_cast<unsigned>(std::wcslen(text));
+  unsigned from = 0;
+  unsigned to = 0;
+  while (from < length)
+  {
+    if (!IsHeaderLineSpace(text[from]))
+    {
+      text[to++] = text[from++];
+      continue;
+    }
+    const unsigned runEnd = EndOfSpaceRun(text, from, length);
+    if (IsFold(text, from, runEnd))
+    {
+      text[to++] = L' ';
+      from = runEnd;
+      continue;
+    }
+    while (from < runEnd)
+      text[to++] = text[from++];
+  }
+  text[to] = L'\0';
+}
+
+wchar_t LowerAscii(wchar_t c)
 {
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
@@ -99,6 +166,8 @@
 
   const unsigned length = static_cast<unsigned>(std::wcslen(line));
   const CHeaderLineSplit split = SplitHeaderLine(line, length);
+  // A line without a colon is no header with a value that could be folded; it is kept whole, line
+  // breaks included.
   if (!split.hasColon)
     return ReplaceString(this->name, L"") && ReplaceString(this->value, line);
   // "Range:" is refused and leaves the header cleared, while "Range: " passes with an empty value.
@@ -113,6 +182,9 @@
                                                                : CopyRange(line, split.valueStart, split.valueEnd - split.valueStart));
   if (parsedName == nullptr || parsedValue == nullptr)
     return false;
+  // The split has trimmed the ends of the value, so a fold can only be left between two parts of
+  // its text. Unfolding works in the copy and cannot fail.
+  UnfoldInPlace(parsedValue.Get());
   this->name = parsedName.Release();
   this->value = parsedValue.Release();
   return true;
@@ -144,8 +216,8 @@
   {
     // The unsigned casts keep the order the same whether wchar_t is signed or not. The terminator
     // compares as 0, so a name sorts before a longer one that starts with it.
-    const uint32_t c1 = static_cast<uint32_t>(FoldAscii(*name1));
-    const uint32_t c2 = static_cast<uint32_t>(FoldAscii(*name2));
+    const uint32_t c1 = static_cast<uint32_t>(LowerAscii(*name1));
+    const uint32_t c2 = static_cast<uint32_t>(LowerAscii(*name2));
     if (c1 != c2)
       return c1 < c2 ? -1 : 1;
     if (c1 == 0)
@@ -168,6 +240,8 @@
   return (item == nullptr) ? nullptr : item->GetName();
 }
 
+// The line may include its continuation lines: Parse joins them into the value, and the collection
+// gets one header for the whole text.
 bool CHttpHeaderCollection::AddHeaderLine(const wchar_t *line)
 {
   if (line == nullptr)
